The accelerator test for a command queued behind one that locks its item only checks that one command is recorded. It would still pass if the later command ran and the earlier one was lost. The test should state which reload command has to survive for each pair. It should also try pairs that begin with Ctrl+R, including one where the menu item follows the key.

The test ACommandQueuedBehindOneThatLocksItsItemNeverRuns gives two reload commands before either is handled, then runs the events and compares locking.commands.size() with 1. Its comment promises more than that: handling the first command disables both items, and the second command is dropped. A count cannot tell the first command from the second, so the order that the test name claims is not checked.

Two of the four present cases cannot show the difference at all, because "Alt+R, Alt+R" and "the menu item twice" give the same id both times. The other two, "Alt+R, Ctrl+R" and "the menu item, then Ctrl+R", do mix two ids, but both start with the reload item's own command. No case starts with Ctrl+R, and none has a key followed by a menu choice, although the comment says that the cases mix keys and menu choices because both have to behave alike.

Take "Alt+R, Ctrl+R". The program's ids are 1005 for kCommandReloadSource and 1006 for kCommandReloadRawHtml. A correct run records {1005}, whose size is 1, but a faulty run that records {1006} also has size 1 and passes today. With an expected id in each case, the comparison is against {1005}, so {1006} fails. For the new pair "Ctrl+R, Alt+R" the expected list is {1006}. That also rules out a program that always prefers kCommandReloadSource, whichever key came first.

I replace the alias to QueuedPair with a local Case struct that holds the id next to the name and the lambda. Adding the field to QueuedPair itself would be possible, but that type describes any two queued commands, and its other users probably have no need for a reload id. Comparing the whole vector is better than keeping the size check and adding a look at the first element: one comparison covers both the count and the id, and a failure prints the recorded ids. It is also safe when the list is empty, where reading the first element would not be.

Both new pairs should hold with the program as it stands. The test's comment says that handling the first command disables both items, so after Ctrl+R neither Alt+R nor the triggered menu item may still give a command. The menu pair relies on menu choices and keys being handled in the order in which they were given. The comment treats them alike, so that is probably the case, and it is exactly what the test should pin down. The guard that compares reload->data() with kCommandReloadSource stays, since the new menu pair triggers the same action. The check that kCommandReloadSource ends up disabled stays too, and it is just as valid when Ctrl+R comes first, because both items are locked together.

@@ -212,28 +212,44 @@
 // handling the first disables both items, the second is dropped, and one command is recorded. Keys
 // and menu choices have to behave alike, so the cases mix them.
 TEST_F(AcceleratorTest, ACommandQueuedBehindOneThatLocksItsItemNeverRuns) {
-    using Case = QueuedPair;
+    struct Case {
+        const char* name;
+        // The command given first, the only one that may run.
+        unsigned long first;
+        // Gives both commands without running events in between.
+        std::function<void()> twice;
+    };
     QAction* reload = fileMenuItem(2);
     // Guards the index: if the menu's order changes, the test stops here instead of triggering
     // another item.
     ASSERT_EQ(reload->data().toULongLong(), kCommandReloadSource);
     const Case cases[] = {
-        {"Alt+R, Alt+R",
+        {"Alt+R, Alt+R", kCommandReloadSource,
          [&] {
              QTest::keyClick(editor.widget(), 'r', Qt::AltModifier);
              QTest::keyClick(editor.widget(), 'r', Qt::AltModifier);
          }},
-        {"Alt+R, Ctrl+R",
+        {"Alt+R, Ctrl+R", kCommandReloadSource,
          [&] {
              QTest::keyClick(editor.widget(), 'r', Qt::AltModifier);
              QTest::keyClick(editor.widget(), 'r', Qt::ControlModifier);
          }},
-        {"the menu item, then Ctrl+R",
+        {"Ctrl+R, Alt+R", kCommandReloadRawHtml,
+         [&] {
+             QTest::keyClick(editor.widget(), 'r', Qt::ControlModifier);
+             QTest::keyClick(editor.widget(), 'r', Qt::AltModifier);
+         }},
+        {"the menu item, then Ctrl+R", kCommandReloadSource,
          [&] {
              reload->trigger();
              QTest::keyClick(editor.widget(), 'r', Qt::ControlModifier);
          }},
-        {"the menu item twice",
+        {"Ctrl+R, then the menu item", kCommandReloadRawHtml,
+         [&] {
+             QTest::keyClick(editor.widget(), 'r', Qt::ControlModifier);
+             reload->trigger();
+         }},
+        {"the menu item twice", kCommandReloadSource,
          [&] {
              reload->trigger();
              reload->trigger();
@@ -251,7 +267,9 @@
         locking.commands.clear();
         c.twice();
         runEventsFor(0);
-        EXPECT_EQ(locking.commands.size(), 1u);
+        // The whole list, because a count alone would also accept the second command in place of
+        // the first.
+        EXPECT_EQ(locking.commands, std::vector<unsigned long>{c.first});
         EXPECT_FALSE(menuBar.isItemEnabled(kCommandReloadSource));
     }
     // The handler is a local and goes before the fixture's frame, so it is detached while both
